When the first frame of a play arrives, `PlaybackStateMachine::frame` sends the start notice without the mutex and then always delivers the frame. Another thread may stop or replace the play while that notice is running. The frame is then still queued for the listener, after the stop has taken effect, although the play it belongs to is over.

Please drop that first frame if its play is no longer playing when the start notice returns, and trace the drop. The start notice itself should still go out, and a play that is still running should get its first frame as it does today.

`frame` works in two parts. Under the mutex, the current state picks drop, deliver or start-and-deliver, and the request is copied from `_playing`. After the mutex is released, the start-and-deliver case calls `_context.notifyStarted(request)`, and then `_context.deliverFrame` runs for every frame that was not dropped. The decision taken under the lock is never looked at again.

For an ordinary frame this hardly matters, because delivery follows the decision almost at once. The first frame is different, because a whole context callback sits between its decision and its delivery. I don't know how long `notifyStarted` takes, but it runs without the mutex, so a `stop()` or `play()` from another thread can complete during it. Stopping the playback clears the queued frames. The frame that `frame` still holds is queued after that clearing, so it survives as a leftover of a play that has already ended.

The state machine already holds the information needed to notice this. An event that ends a play moves `_current` away from `_playing`, so I can take the mutex again once the notice returns and compare the two. If `_current` is no longer `&_playing`, the frame is dropped and `frame` returns. Otherwise the lock is released at the end of the block and delivery goes ahead as before. The comparison needs no new member, and it doesn't need to compare requests, which have no equality operator anyway.

Keeping the mutex held across `notifyStarted` and `deliverFrame` would also close the window, but it is the wrong trade. The comment above the delivery says that queuing the frame may make this thread wait for room, and a `stop()` from another thread would then wait along with it. Sending the start notice under the lock would have the same kind of problem, since the context may do work there that depends on other threads. A short second look after the notice blocks nobody for longer than a pointer comparison and, at worst, one trace line.

Take a play whose first frame arrives while a user thread calls `stop()` during the notice. Today the action is `StartAndDeliver`, the notice goes out, the state becomes WAITING_FOR_STOP, and `deliverFrame` is still called with the old request. With the check, `_current` points to the waiting-for-stop state after the notice, so the frame is dropped and the trace names WAITING_FOR_STOP. If nobody intervenes, `_current` is still `&_playing`, and the context gets the same frame, flag, position and request as now.

A new play that arrives during the notice behaves like a stop here, because the machine first stops the old play and leaves the playing state. A disconnect leads to the same result. The state could only be playing again for a different request if another first frame had been processed in the meantime. Frames probably all arrive on the one network thread, which is busy inside the notice, so I don't expect that to happen. The check must leave `_unansweredPauses` alone: a pause sent during the notice has just been counted, and its answer is still due.

I limit the check to the start-and-deliver branch. Later frames have no callback between decision and delivery, so a second lock for each of them would cost something on the hot path and gain almost nothing. A stop that lands while `deliverFrame` itself is running is a matter for the context's queue and not for this check. The start notice can't be taken back once it has gone out, so the listener may hear of a start without receiving a frame, which is accurate for a play stopped at that moment. The comment at the top of the file describes the unlocked steps, so it should mention the second look as well.

A test can use a context whose `notifyStarted` calls `stop()` on the machine. The mutex is free at that point, so no second thread is needed. The test should expect one start notice, no delivered frame and the state name WAITING_FOR_STOP. A companion case that calls `play()` with another request should also see no delivery. A third case, with a passive `notifyStarted`, should still see exactly one delivery for the first frame.

@@ -2,7 +2,9 @@
  * Runs each event in the current state under the mutex and drops stop notices that only answer
  * pauses sent before the current play. A frame is decided under the lock but acted on after it:
  * the state picks drop, deliver or start-and-deliver, and the start notice and the frame then go
- * to the context unlocked.
+ * to the context unlocked. A play may be stopped or replaced while its start notice runs, so the
+ * state is looked at once more after the notice, and the first frame of a play that has ended by
+ * then is dropped.
  */
 #include "network/client/PlaybackStateMachine.h"
 
@@ -44,6 +46,9 @@
     _current->stopped(reason);
 }
 
+// The first frame of a play is decided on twice: by the state when it arrives, and again after the
+// start notice, which gives other threads time to end the play. The start notice goes out in either
+// case; only the frame is held back when the play is over.
 void PlaybackStateMachine::frame(const MediaFrame& frame, bool flag, const MediaPosition& position) {
     PlaybackState::FrameAction action;
     PlaybackRequestRecord request;
@@ -60,6 +65,16 @@
     }
     if (action == PlaybackState::FrameAction::StartAndDeliver) {
         _context.notifyStarted(request);
+        // The notice ran unlocked. A stop or a newer play that came meanwhile has already cleared
+        // the queued frames, and this frame would be queued behind that as a leftover of the old
+        // play. Example: a stop during the notice: the state is WaitingForStop, the frame is dropped.
+        // The pause counter stays as it is, since the answer to that stop is still due.
+        Mutex::ScopedLock lock(_mutex);
+        if (_current != &_playing) {
+            trace("PlaybackStateMachine: first frame dropped, its play ended during the start notice (%s)\n",
+                  _current->name());
+            return;
+        }
     }
     // This runs unlocked because queuing the frame may make this thread wait for room.
     _context.deliverFrame(frame, flag, position, request);
